The pagination tests never look at the page number that `PaginateTo` hands to the component. The test component ignores it and records page starts alone, and the component that takes nothing ignores it too. A print that numbered its pages wrongly while laying them out would therefore still pass, although a real component may lay out its first page differently.

The tests should check the number together with the start for the pages laid out. They should also cover a print whose first page holds less text than the others, including a first page with no room at all. The existing checks must stay at least as strict.

The contract in the header is that `PaginateTo` calls `layOut(page, start)` and gets back the position where that page's text ends. Two values go in, and the tests observe only one of them. `FixedPages::operator()` leaves its `int` parameter unnamed, pushes `start` into `starts` and returns `start + perPage`. The page number is dropped the moment it arrives.

The stuck test has the same blind spot. Its `nothingFits` lambda also takes an unnamed `int`, increments `laidOut` and returns `start`. The check that `laidOut` is 1 proves that there is one layout, but not which page was requested. Between them, these helpers accept any numbering.

A concrete mistake shows the gap. Suppose `PaginateTo` passed the page the caller asked for instead of the page being laid out. Asking for page 5 in the range from 0 to 250 would then lay out the page at 100 as page 5, and the page at 200 as page 5 too. `starts` would still be 0, 100, 200, `LastPage()` would still be 3, and the present expectations would hold.

The number matters because a component may use it. A title on the first page is the plainest case, since page 1 then holds fewer characters than the rest. If the number is wrong, the page breaks are wrong as well, and not merely a label. That makes it worth testing in two ways: directly, by recording the argument, and through its effect on the positions.

For the recording, I replace `starts` with a vector of pairs of page number and start. One vector of pairs is better than a second vector beside `starts`, because a single comparison then covers the number, the start, their pairing and the order. I choose `std::pair` over a small struct because GoogleTest already prints pairs readably when an expectation fails, whereas a plain struct would need its own printing function. The file needs `<utility>` for it.

For the effect, `FixedPages` gets an optional third member, `title`, which is what page 1 loses. It defaults to 0, so `FixedPages{100, {}}` still returns `start + 100` for any page. I prefer this to a separate component type, since the recording would have to be duplicated there. A lambda in each test would spread the same arithmetic over several places.

Take the range from 0 to 250 with 100 characters per page and a title of 40. The present component has no way to express the title and gives starts at 0, 100 and 200. With the title, page 1 runs from 0 to 60, page 2 from 60 to 160, and page 3 from 160 to 260, which passes 250. The recorded calls are then (1, 0), (2, 60) and (3, 160), and page 3 is the last.

The new test for that range asks for page 2, then page 3, then page 4, because resuming is where numbering could go wrong most easily. If the second request began counting at 1 again, the title would be taken off page 2 as well, and page 3 would begin at 120 instead of 160. The test checks `StartOf` after the first two requests and the complete list of calls at the end. It also expects -1 for page 4, which the header promises for a page that is not known.

The existing test that asks for page 2 and then page 5 keeps its structure. Its expected lists become pairs, so it now requires that the second request goes on with page 2 at 100 and page 3 at 200. The check that known pages are not laid out again still compares a size with 3, now on the recorded calls.

The table of ranges gains a title column. The three present rows use 0 there and keep their ranges and last pages, so the untitled behaviour is checked as before, with the numbers added. The new rows pair the title with limits that the table already cares about. Text up to 200 fits two pages without a title, but needs a third from 160 with one. A selection from 40 to 190 still takes two pages, with the second one at 100 instead of 140.

Two more rows cover exact edges. With the title, text ending at 160 ends exactly with page 2, and text ending at 60 ends exactly with page 1. No empty page may follow in either case. These repeat the rule of the present row that ends at 200, but at positions that are not multiples of `perPage`.

The loop over that table also compares `StartOf` with the start of each recorded call. The list of calls shows what the component was told, while `StartOf` shows what `PageStarts` retained. Comparing them confirms that a page is kept under the number it was laid out with, and the failure message names both the case and the page.

In the stuck test, a `FixedPages` with `perPage` 0 returns its start, just as the lambda does now. Expecting the calls to be exactly (1, 0) implies the single layout that `laidOut` counts today, so that check becomes stricter. I add a title of 100 on a page of 100: page 1 takes nothing, although page 2 would have room. Asking for page 3 must report `Pagination::Stuck` after that one call. Had the requested number 3 been passed instead, the component would have returned 100 and the print would have gone on.

All of these expectations follow from the header's description of `PaginateTo` and `PageStarts`, together with the component's arithmetic, so I expect the program to meet them as it stands. I leave `PageStarts::Record` out of the new cases, because it receives its page number directly from the caller, and the open question is only what `PaginateTo` passes on. The program itself needs no change for this, and the extra member stays inside the test component.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -100,15 +101,20 @@
               "Page 3          Corvane 2      https://example.org");
 }
 
-// A component that fits a fixed number of characters on a page.
+// One call of a component's layout: the page's number and its start.
+using LayoutCall = std::pair<int, long>;
+
+// A component that fits a fixed number of characters on a page, less what a title takes off
+// page 1.
 struct FixedPages {
     long perPage;
-    std::vector<long> starts;  // the start of every page laid out
-    // Follows the layout contract: takes a page's start and returns where the next one begins. The
-    // result may pass the end of the text.
-    long operator()(int, long start) {
-        starts.push_back(start);
-        return start + perPage;
+    std::vector<LayoutCall> calls;  // every page laid out, in turn
+    long title = 0;                 // the characters that page 1 loses to a title
+    // Follows the layout contract: takes a page's number and start and returns where the next page
+    // begins. The result may pass the end of the text.
+    long operator()(int page, long start) {
+        calls.emplace_back(page, start);
+        return start + perPage - (page == 1 ? title : 0);
     }
 };
 
@@ -121,58 +127,93 @@
     // Laying out page 1 ends at 100, short of 250, which already proves that page 2 exists; page 2
     // itself is not laid out yet.
     EXPECT_EQ(PaginateTo(pages, 2, layOut), Pagination::Exists);
-    EXPECT_EQ(component.starts, (std::vector<long>{0}));
+    EXPECT_EQ(component.calls, (std::vector<LayoutCall>{{1, 0}}));
     // Goes on from page 2 at 100 and page 3 at 200. Page 3 would end at 300, past 250, so it is
     // the last and page 5 does not exist.
     EXPECT_EQ(PaginateTo(pages, 5, layOut), Pagination::BeyondEnd);
-    EXPECT_EQ(component.starts, (std::vector<long>{0, 100, 200}));
+    EXPECT_EQ(component.calls, (std::vector<LayoutCall>{{1, 0}, {2, 100}, {3, 200}}));
     EXPECT_EQ(pages.LastPage(), 3);
     EXPECT_EQ(pages.StartOf(3), 200);
     EXPECT_EQ(PaginateTo(pages, 3, layOut), Pagination::Exists);
-    EXPECT_EQ(component.starts.size(), 3u) << "known pages are not laid out again";
+    EXPECT_EQ(component.calls.size(), 3u) << "known pages are not laid out again";
+}
+
+TEST(PrintLayout, ATitleOnPageOneShiftsThePagesBehindIt) {
+    PageStarts pages;
+    pages.Begin(0, 250);
+    // The title takes 40 of the 100 characters of page 1, which therefore ends at 60. The other
+    // pages hold 100 each.
+    FixedPages component{100, {}, 40};
+    auto layOut = [&](int n, long start) { return component(n, start); };
+    EXPECT_EQ(PaginateTo(pages, 2, layOut), Pagination::Exists);
+    EXPECT_EQ(pages.StartOf(2), 60);
+    // The next request goes on with page 2. Counting from 1 again would take the title off this
+    // page as well and put page 3 at 120.
+    EXPECT_EQ(PaginateTo(pages, 3, layOut), Pagination::Exists);
+    EXPECT_EQ(pages.StartOf(3), 160);
+    EXPECT_EQ(pages.LastPage(), 0) << "page 3 is not laid out yet";
+    // Page 3 runs from 160 to 260, past 250, so there is no page 4.
+    EXPECT_EQ(PaginateTo(pages, 4, layOut), Pagination::BeyondEnd);
+    EXPECT_EQ(pages.LastPage(), 3);
+    EXPECT_EQ(pages.StartOf(4), -1);
+    EXPECT_EQ(component.calls, (std::vector<LayoutCall>{{1, 0}, {2, 60}, {3, 160}}));
 }
 
 TEST(PrintLayout, TheRangeDecidesTheFirstPageAndTheLast) {
     struct Case {
         const char* name;
-        long start, end, perPage;
+        long start, end, perPage, title;
         int lastPage;
-        std::vector<long> starts;
-    };
-    // An empty range still gives one page. From 40 the pages start at 40 and 140, and 240 passes
-    // the end at 190. Reaching 200 exactly also ends the print, with no empty third page.
+        std::vector<LayoutCall> calls;
+    };
+    // An empty range still gives one page. Without a title, the pages from 40 start at 40 and
+    // 140, and 240 passes the end at 190. Reaching 200 exactly also ends the print, with no empty
+    // third page. A title of 40 leaves 60 characters on page 1, so the text up to 200 does take
+    // a third page, and the page edges lie at 60 and 160.
     const Case cases[] = {
-        {"empty document: one page", 0, 0, 100, 1, {0}},
-        {"selection starts page 1", 40, 190, 100, 2, {40, 140}},
-        {"text ending on a page edge", 0, 200, 100, 2, {0, 100}},
+        {"empty document: one page", 0, 0, 100, 0, 1, {{1, 0}}},
+        {"selection starts page 1", 40, 190, 100, 0, 2, {{1, 40}, {2, 140}}},
+        {"text ending on a page edge", 0, 200, 100, 0, 2, {{1, 0}, {2, 100}}},
+        {"title makes a third page", 0, 200, 100, 40, 3, {{1, 0}, {2, 60}, {3, 160}}},
+        {"title over a selection", 40, 190, 100, 40, 2, {{1, 40}, {2, 100}}},
+        {"text ending with page 2 behind a title", 0, 160, 100, 40, 2, {{1, 0}, {2, 60}}},
+        {"text ending with the title page", 0, 60, 100, 40, 1, {{1, 0}}},
     };
     for (const Case& c : cases) {
         PageStarts pages;
         pages.Begin(c.start, c.end);
-        FixedPages component{c.perPage, {}};
+        FixedPages component{c.perPage, {}, c.title};
         EXPECT_EQ(PaginateTo(pages, 99, [&](int n, long s) { return component(n, s); }),
                   Pagination::BeyondEnd)
             << c.name;
         EXPECT_EQ(pages.LastPage(), c.lastPage) << c.name;
-        EXPECT_EQ(component.starts, c.starts) << c.name;
+        EXPECT_EQ(component.calls, c.calls) << c.name;
+        // Each page is kept under the number it was laid out with.
+        for (const auto& [page, start] : component.calls)
+            EXPECT_EQ(pages.StartOf(page), start) << c.name << ", page " << page;
     }
 }
 
 TEST(PrintLayout, APageThatTakesNothingStopsThePrint) {
     PageStarts pages;
     pages.Begin(0, 500);
-    int laidOut = 0;
     // Margins so large that no line fits: the page ends where it began.
-    auto nothingFits = [&](int, long start) {
-        ++laidOut;
-        return start;
-    };
+    FixedPages component{0, {}};
+    auto nothingFits = [&](int n, long start) { return component(n, start); };
     // An end equal to the start would repeat the same page forever, so the search gives up after
     // one layout instead of trying for page 3.
     EXPECT_EQ(PaginateTo(pages, 3, nothingFits), Pagination::Stuck);
-    EXPECT_EQ(laidOut, 1);
+    EXPECT_EQ(component.calls, (std::vector<LayoutCall>{{1, 0}}));
     EXPECT_EQ(pages.Record(1, 0), PageStarts::Outcome::Stuck);
     EXPECT_EQ(pages.KnownPages(), 1);
+
+    // A title that fills page 1 stops the print as well, although page 2 would have room.
+    PageStarts titled;
+    titled.Begin(0, 500);
+    FixedPages titleOnly{100, {}, 100};
+    EXPECT_EQ(PaginateTo(titled, 3, [&](int n, long start) { return titleOnly(n, start); }),
+              Pagination::Stuck);
+    EXPECT_EQ(titleOnly.calls, (std::vector<LayoutCall>{{1, 0}}));
 }
 
 TEST(PrintLayout, RecordingAPageAgainAddsNoStart) {
